The closed-room viewer tests cover stepping, automatic play and the labels as first built, but several calls the window can make go unchecked. Nothing here covers closing the window while the automatic play runs, renewing the labels after a change of language or notation, reading a record from another folder without a message, asking whether there is a play at all, or splitting a card text into suit and rank. Please cover these cases, including records in other notations and failed reads, so that a regression is caught here rather than in the window.

The viewer keeps its state apart from the window, and this suite exists to check that state without a window. The suite opens records through ViewerShow and drives the buttons and the timer. ViewerLoad, ViewerRetext, ViewerClosed, ViewerHasPlay, ViewerCardSuit and ViewerCardRank are declared in the same interface, and the suite calls none of them. A mistake in one of these would probably show up first on screen.

The interface states plainly what each of these calls promises, so I can write the checks from those promises and from what the suite already establishes. I do not want to change the viewer, and I do not want to pin behaviour that the interface leaves open. That rules out, for example, a check on what a late timer tick does after the window is closed.

For the card texts, the fixture gives me an independent answer. The play in PlayOut is kept in internal letters, so ParseCardName yields the suit and rank index of every card, while Viewer.Record.Cards holds the same card as the record writes it. Comparing ViewerCardSuit with the parsed suit works in any notation, and I do not have to write foreign letters into the test.

The rank text needs a different check outside notation 0, because its letter depends on the notation. There I require that the text is not empty and that it occurs in the holding the record shows for that seat and suit, since each card came from that holding. In notation 0 I can be exact: with tens written without T, "S10" must give suit 3 and rank "10", and "SA " must give suit 3 and rank "A".

I use symbol numbers 0, 1 and 6, with notation 0 once with T and once with "10". A text of three blanks stands for no card, so it must give -1 and an empty rank. I leave out the rank of the " - " marker, because the interface does not say whether the dash counts as a rank text.

ViewerHasPlay is easy to confuse with ViewerButtonsEnabled. They differ exactly while the automatic play runs: the buttons are off, but the record still has a declarer. The automatic-play test already asserts that the buttons are off straight after ViewerAutomate, so that is the right spot to assert that ViewerHasPlay is still true. The passed-out record gives the opposite answer, and the check for it belongs in that test.

ViewerClosed promises that the timer stops and the automatic play stops with it. There are two pauses in which the window could go away: ViewerPause::NextCard and ViewerPause::BeforeTrick. I test both, ticking until the wanted pause is armed. The loop has the same limit of 200 ticks that the claim test uses, and I then assert that the timer really is armed, so the check after closing cannot pass for the wrong reason.

Reopening after a close matters as much as the close itself. ViewerShow puts the table at the opening lead, so the test expects 0 cards played, 52 cards in the hands and the buttons enabled. The speed is documented as kept between shows. At ViewerSpeedSlow, which is 6, the first pause is (6 * 700 + 3500) / 5 = 1540 milliseconds, whereas a speed that had fallen back to 0 would give 700. Checking the armed interval therefore tells the two apart, where reading Viewer.Speed alone would not show that it is used.

ViewerLoad differs from ViewerShow in two ways: it takes the folder, and it shows no message. For the folder, I write a record for position 6 into a subfolder of the temporary folder and load it from there. The same position read from the program folder must then fail, which proves that the folder argument is respected. That failed read must also leave Viewer.Loaded false, although a good record was on show just before it.

The table of missing and damaged records already holds the four failures worth trying: missing, cut short, empty, and a folder under the file's name. At present each goes through ViewerShow only and must leave one message. I extend the loop so that the same position is also read with ViewerLoad after the messages are cleared. For the "cut short" case, for example, ViewerShow still has to give the text of term 35, while ViewerLoad has to return false and leave ui.texts empty.

ViewerRetext has two halves: the labels follow the language and notation in use, and the play stays where it is. For the language, the passed-out test already ties Labels.Contract to Term(193). I replace that entry of TermsTable with another text, call ViewerRetext and expect the new text. Then I put the entry back and call ViewerRetext again, so the checks that follow in that test run on renewed labels too. Restoring the entry also keeps the global table as it was for whatever runs afterwards.

For the notation, I play three cards of a record written in notation 0, set Opt.SymbolNo to 1 and call ViewerRetext. Labels.SideEW must then join the East and West letters of notation 1 with a hyphen and differ from its earlier value. I take the letters from Notation(1) instead of typing them in. Three cards stay inside the first trick, so no pause between tricks gets in the way.

The same test compares the play with a copy of Viewer taken before the call: the cards played, the circle, the cards on the table and the hands. Viewer.SymbolNo must stay 0 as well, because it describes the record and not the program. If the two were mixed up, the next step would probably read the cards in the wrong notation. Setting Opt.SymbolNo back to 0 and calling ViewerRetext once more must bring the earlier labels back.

An alternative would be one long test that calls everything in turn, but a failure in it would say little about which promise broke. I prefer separate tests for the card texts, closing, loading and the notation change, and single assertions where an existing test already has the right state. The opening comment of the file says that records are opened with ViewerShow, which would no longer be the whole truth, so it has to mention ViewerLoad and the other calls too.

@@ -1,8 +1,9 @@
 /*
  * Tests the closed-room viewer's state apart from its window. Each test writes a record built by
  * twtest::PlayOut and FileText into a temporary program folder under ResultFileName(position) and
- * opens it with ViewerShow. It then drives the global Viewer with ViewerNextCard, ViewerPrevCard,
- * ViewerAutomate, ViewerTimerTick, ViewerStop and ViewerStartPos, and checks trick counts, the
+ * opens it with ViewerShow, or with ViewerLoad from a folder inside that one. It then drives the
+ * global Viewer with ViewerNextCard, ViewerPrevCard, ViewerAutomate, ViewerTimerTick, ViewerStop,
+ * ViewerStartPos, ViewerRetext and ViewerClosed, and checks the card texts, trick counts, the
  * circle (Viewer.Leader), the hands and the labels against the fixture's own play. ViewerTimerTick
  * stands in for the window's timer, so timing is checked through the intervals the viewer arms
  * rather than by waiting. Messages go to a RecordingUi whose texts and captions the tests read.
@@ -168,6 +169,40 @@
     EXPECT_EQ(Viewer.TricksNS + Viewer.TricksEW, 1);
 }
 
+// The suit and the rank text of every card of the play, read in the notation of the record, agree
+// with the fixture's own card and with the holding the card was dealt in.
+TEST_F(ViewerTest, CardTextsGiveSuitAndRankInTheNotationOfTheRecord) {
+    const struct {
+        int symbolNo;
+        bool tenAsT;
+        std::uint32_t seed;
+    } cases[] = {{0, true, 11}, {1, true, 12}, {0, false, 13}, {6, true, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        const PlayedRecord p = PlayOut(c.symbolNo, c.tenAsT, c.seed);
+        ASSERT_TRUE(Load(FileText(p.Data)));
+        for (int t = 0; t < TrickCount; ++t)
+            for (int s = 0; s < 4; ++s) {
+                const int column = PlayRecordColumnOfSeat(s);
+                int suit = -1, rank = -1;
+                ASSERT_TRUE(ParseCardName(p.Data.Play.Trick[t].Card[column], suit, rank));
+                const std::string& card = Viewer.Record.Cards[t][column];
+                EXPECT_EQ(ViewerCardSuit(card), suit) << card;
+                const std::string rankText = ViewerCardRank(card);
+                ASSERT_FALSE(rankText.empty()) << card;
+                EXPECT_NE(Viewer.Record.Hands[s][suit].find(rankText), std::string::npos) << card;
+                // Only notation 0 keeps the internal letters, so only there is the text known.
+                if (c.symbolNo == 0) {
+                    const bool longTen = rank == RankTen && !c.tenAsT;
+                    EXPECT_EQ(rankText, longTen ? std::string("10") : std::string(1, RankChars[rank])) << card;
+                }
+            }
+        // Three blanks stand for no card.
+        EXPECT_EQ(ViewerCardSuit("   "), -1);
+        EXPECT_EQ(ViewerCardRank("   "), "");
+    }
+}
+
 // A claim at the start of trick 10 and a concession in the middle of trick 9: the marker shows
 // where the play stops, and the automatic play stops there too.
 TEST_F(ViewerTest, ClaimAndConcessionMarkers) {
@@ -225,6 +260,8 @@
         ViewerAutomate();
         EXPECT_FALSE(ViewerButtonsEnabled());
         EXPECT_FALSE(ViewerCanClose());
+        // The buttons are off, but the record still has its play.
+        EXPECT_TRUE(ViewerHasPlay());
         int total = 0;
         while (Viewer.TimerArmed) {
             const int cards = ViewerCardsPlayed();
@@ -278,6 +315,36 @@
     EXPECT_TRUE(ViewerButtonsEnabled());
     // Two cards: the lead played by ViewerAutomate and one played by the single tick.
     EXPECT_EQ(ViewerCardsPlayed(), 2);
+}
+
+// The window goes away during the automatic play, in a pause between two cards and in one between
+// two tricks: the timer and the automatic play stop, and the next show starts at the opening lead
+// with the speed as it was.
+TEST_F(ViewerTest, ClosingTheWindowEndsTheAutomaticPlay) {
+    const PlayedRecord p = PlayOut(0, true, 41);
+    ASSERT_TRUE(Load(FileText(p.Data)));
+    ViewerSetSpeed(ViewerSpeedSlow);
+    for (ViewerPause pause : {ViewerPause::NextCard, ViewerPause::BeforeTrick}) {
+        SCOPED_TRACE(static_cast<int>(pause));
+        ViewerAutomate();
+        // The same guard as for the claim: a pause that never comes fails the test.
+        for (int guard = 0; guard < 200 && Viewer.TimerArmed && Viewer.Pause != pause; ++guard) ViewerTimerTick();
+        ASSERT_TRUE(Viewer.TimerArmed);
+        ViewerClosed();
+        EXPECT_FALSE(Viewer.TimerArmed);
+        EXPECT_FALSE(Viewer.Automatic);
+        EXPECT_TRUE(ViewerCanClose());
+
+        ASSERT_TRUE(ViewerShow(3));
+        EXPECT_EQ(ViewerCardsPlayed(), 0);
+        EXPECT_EQ(CardsInHands(), 52);
+        EXPECT_TRUE(ViewerButtonsEnabled());
+        // The speed is kept between shows, so the first pause is still a slow one.
+        ViewerAutomate();
+        EXPECT_EQ(Viewer.TimerInterval, ViewerPauseAfterCard(ViewerSpeedSlow));
+        ViewerStop();
+        ViewerStartPos();
+    }
 }
 
 TEST_F(ViewerTest, MissingOrDamagedRecordIsReportedAndNotShown) {
@@ -301,12 +368,35 @@
         // Every kind of failure gives the same one message, with the same caption.
         EXPECT_EQ(ui.texts[0], Term(35));
         EXPECT_EQ(ui.captions[0], Term(10));
+        // ViewerLoad fails on the same file, but without a message.
+        ui.texts.clear();
+        EXPECT_FALSE(ViewerLoad(dir.path(), c.position)) << c.what;
+        EXPECT_FALSE(Viewer.Loaded) << c.what;
+        EXPECT_TRUE(ui.texts.empty()) << c.what;
     }
     // The file name is found whatever its case.
     ui.texts.clear();
     // A lower-case name where the other cases use upper case; position 7 must still be found.
     dir.Write("autorslt.b7", whole);
     EXPECT_TRUE(ViewerShow(7));
+    EXPECT_TRUE(ui.texts.empty());
+}
+
+// ViewerLoad reads the folder it is given and not the program folder, where this position has no
+// file; the failed read then empties the viewer and stays silent.
+TEST_F(ViewerTest, LoadReadsTheFolderItIsGiven) {
+    const PlayedRecord p = PlayOut(0, true, 51);
+    std::filesystem::create_directory(dir.path() + "other");
+    dir.Write("other/" + ResultFileName(6), FileText(p.Data));
+    ASSERT_TRUE(ViewerLoad(dir.path() + "other/", 6));
+    EXPECT_TRUE(Viewer.Loaded);
+    EXPECT_EQ(Viewer.Position, 6);
+    EXPECT_EQ(ViewerCardsPlayed(), 0);
+    EXPECT_EQ(CardsInHands(), 52);
+    EXPECT_EQ(Viewer.Leader, West);
+
+    EXPECT_FALSE(ViewerLoad(dir.path(), 6));
+    EXPECT_FALSE(Viewer.Loaded);
     EXPECT_TRUE(ui.texts.empty());
 }
 
@@ -319,7 +409,17 @@
     d.Play = BlankPlayRecord();
     ASSERT_TRUE(Load("\r\nP.O. 5  0     0\r\n" + ClosedHandRecordText(d)));
     EXPECT_FALSE(ViewerButtonsEnabled());
+    EXPECT_FALSE(ViewerHasPlay());
     EXPECT_EQ(Viewer.Labels.Contract, Term(193));
+    // Another language's text for the term reaches the label with ViewerRetext, and so does the
+    // first text when it is put back.
+    const std::string english = Term(193);
+    TermsTable[193] = "Another text";
+    ViewerRetext();
+    EXPECT_EQ(Viewer.Labels.Contract, "Another text");
+    TermsTable[193] = english;
+    ViewerRetext();
+    EXPECT_EQ(Viewer.Labels.Contract, english);
     EXPECT_EQ(Viewer.Labels.BidImage, -1);
     EXPECT_EQ(Viewer.Labels.MakeDown, "");
     EXPECT_EQ(Viewer.Labels.Declarer, "");
@@ -357,4 +457,33 @@
     EXPECT_EQ(l.MakeDown, "Made  9 tricks");
 }
 
+// A change of the program's notation in the middle of a trick: the side names follow it, while the
+// record keeps its own notation and the play stays where it is.
+TEST_F(ViewerTest, RetextFollowsTheNotationAndKeepsThePlay) {
+    const PlayedRecord p = PlayOut(0, true, 71);
+    ASSERT_TRUE(Load(FileText(p.Data)));
+    for (int k = 0; k < 3; ++k) ViewerNextCard();
+    const ViewerState before = Viewer;
+
+    Opt.SymbolNo = 1;
+    ViewerRetext();
+    const NotationSet& notation = Notation(1);
+    EXPECT_EQ(Viewer.Labels.SideEW, std::string(notation.SeatLetter[East]) + "-" + notation.SeatLetter[West]);
+    EXPECT_NE(Viewer.Labels.SideEW, before.Labels.SideEW);
+    EXPECT_EQ(Viewer.SymbolNo, 0);
+    EXPECT_EQ(ViewerCardsPlayed(), 3);
+    EXPECT_EQ(Viewer.Leader, West);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(Viewer.Played[s], before.Played[s]);
+        for (int u = 0; u < 4; ++u) EXPECT_EQ(Viewer.Hand[s][u], before.Hand[s][u]);
+    }
+
+    // Back in the first notation the labels are the earlier ones again.
+    Opt.SymbolNo = 0;
+    ViewerRetext();
+    EXPECT_EQ(Viewer.Labels.SideEW, before.Labels.SideEW);
+    EXPECT_EQ(Viewer.Labels.Dealer, before.Labels.Dealer);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(Viewer.Labels.BoxCaption[s], before.Labels.BoxCaption[s]);
+}
+
 }  // namespace
